The editor's string setters do not assign the text they are given. The target first receives an empty String and the bytes are appended afterwards. A Ruby setter that copies its argument therefore loses the text while the call still reports 1, and one that freezes it leaves the target empty and reports 0. The target should receive the finished UTF-8 String in the assignment itself, so that Ruby setters see the real text. A global that scripts can see but not assign is acceptable for this. String getter results should also stop depending on an extra interpreter object.

The three exported setters end in SetString, which builds the text `target=''`, evaluates it, and then calls rb_str_cat on whatever String the evaluation yielded. This works only if the target stored that very object and left it mutable. For a plain global such as `$a` both conditions hold. For an attribute writer or an index assignment written in Ruby, neither is guaranteed, because the writer is ordinary code that may do anything with its argument.

The first failing case is a writer that copies. Take an object whose `name=` does `@name = v.dup`, and call the setter with target `$o.name` and text `abc`. Today the evaluation runs `$o.name=''`, the writer stores a copy of the empty String, and the expression yields the literal, since an assignment expression in Ruby gives its right-hand side and ignores what the writer returns. AppendBytes then extends the literal, which nobody holds. The name stays empty, and the function returns 1.

The second case is a writer that freezes its argument. With `@name = v.freeze` the evaluation succeeds, but rb_str_cat raises on the frozen String, so the state is nonzero and the function returns 0. By then the old name has already been replaced with an empty String. A caller that reads 0 as "nothing happened" is wrong. A writer that validates or normalises is misled too, because it only ever examines the empty text and the real bytes arrive behind its back.

The cure is to reverse the order: make the complete String first, then assign it. The evaluated text needs some way to refer to that String. I give it a global variable, `$marl_editor_text`, backed by a C++ slot, and evaluate `target=$marl_editor_text`. In the copying example the writer now receives `abc`, stores a copy of `abc`, and the call returns 1. In the freezing example it stores the frozen `abc` and the call also returns 1.

The obvious alternative is to write the text into the source as an escaped literal. That needs no global, but every quote, backslash, interpolation mark, zero byte and non-ASCII byte would need escaping, and the encoding of the literal would depend on the encoding of the evaluated source. A large text would also have to be expanded and then lexed again. Passing the object keeps the bytes exact by construction, and rb_utf8_str_new fixes the encoding to UTF-8, which is what rb_enc_associate does today after the append.

I bind the global with rb_define_readonly_variable instead of setting it through rb_gv_set. A script can then read the name but gets an exception if it assigns to it. The collector marks the slot behind a bound variable, so the String is safe between its creation and the assignment. Binding also lets me clear the slot with a plain C++ assignment. Clearing it with another protected Ruby call after a failed assignment would raise the question of whether that call disturbs `$!`, which the editor reads next through MarlErrorType and MarlErrorMessage.

Defining the variable and allocating the String can both raise in principle, so both happen inside OfferText, which runs under Protect. If that step fails, SetString returns 0 before any assignment is evaluated, and the target keeps its old value. Once the assignment has been evaluated, the slot goes back to nil whatever the outcome. After that only the target refers to the String, and each call makes a fresh one, so two targets never share an object.

The argument checks stay as they are: a null target, a negative count, or a positive count with null bytes gives 0, and so does a target of kMaxTargetBytes or more. The fixed expression buffer is no longer needed, because EvalString takes a std::string. The limit itself remains, since the public header promises that targets are shorter than 1000 bytes and the editor test expects a target of 1000 bytes to be refused. Its comment therefore has to explain it as part of the interface and no longer as a buffer size. A count of zero still assigns an empty String and returns 1.

I keep the test that the evaluation yielded a String, so text that merely parses as a comparison still gives 0. One odd use does change. A target ending in an operator, such as `$s||`, currently has the bytes appended to an existing `$s`, whereas with the new order an existing value is simply left alone. With `$s+` the result is the same concatenation as before. The header describes the argument as a target expression, so I do not treat the `||` form as something to preserve.

A writer that rejects certain text will now really reject it. The exception then ends the evaluation, the state is nonzero, and the call returns 0. Today such a writer approves the empty String and the unwanted bytes slip in afterwards. This is a visible difference, but it is the one the change is meant to produce.

The getters have a related awkwardness. MarlGetStringUTF8 copies the bytes into a std::string, makes a second Ruby String from that copy under Protect, keeps it registered with the collector, and returns a pointer into it. MarlGetStringACP does the same with the converted text. The Ruby copy adds nothing that the std::string lacks, yet if making it fails, a value that was read correctly comes back as empty text. Holding the last result in a std::string per function removes that failure path and the need to root two objects.

The header promises that a returned pointer is valid until the next call of the same function, and one buffer per getter meets exactly that. The two getters need separate buffers because the editor test holds a UTF-8 result and an ACP result for the same expression. A caller may also pass a previous result back in as the next expression. That is safe, because the evaluation is finished before the buffer is overwritten. c_str() supplies the terminator, including for a String that shares part of its parent's bytes.

MarlErrorType copies a String's bytes out in the same manner, so all three places can use one helper, CopyText, which reports whether the value was a String. For the error type a failed copy leaves the name empty, which converts to the same empty text as now. Only the Table result still has to be kept alive in the interpreter, because its cells belong to the Ruby object. The struct of kept values therefore shrinks to a single slot. The opening comment also needs correcting, since it says that C++ objects live only in function frames and that string bytes point into the interpreter.

A test should use writers defined in Ruby: one that stores `v.dup`, one that stores `v.freeze`, and one that raises for a particular text. The first two should return 1 and read back the full text, and the third should return 0 with the earlier value intact. A text containing a zero byte, a quote and `#{}` should read back with the right size through MarlGetInt. After a set, `$marl_editor_text.nil?` should be true. For the getters, it is enough to hold a result across MarlGC and check that its bytes are unchanged.

@@ -4,15 +4,19 @@
 //
 // Every evaluation goes through the interpreter's protected string
 // evaluation, and every later step that calls into Ruby runs under
-// rb_protect too, so no Ruby exception ever unwinds into the caller. C++
-// objects live only in these functions' own frames, outside the protected
-// regions, so a Ruby error never skips a destructor.
+// rb_protect too, so no Ruby exception ever unwinds into the caller. No
+// C++ object is created inside a protected region, so a Ruby error never
+// skips a destructor.
 //
-// Results that point into the interpreter (string bytes, table cells) stay
-// valid until the next call of the same function: the object behind the
-// last result is kept referenced until then.
+// Text crosses the boundary whole. A setter makes the complete String first
+// and then assigns it in one evaluation, so Ruby code behind the target
+// (an attribute writer, []=) receives the real text. A getter copies the
+// bytes out into the host's own memory.
+//
+// Results stay valid until the next call of the same function: strings lie
+// in a buffer per function, and the Table behind the last cells is kept
+// referenced until then.
 #include <ruby.h>
-#include <ruby/encoding.h>
 
 #include <cmath>
 #include <cstring>
@@ -30,31 +34,43 @@
 using marl::script::Protect;
 
 constexpr int kResultUnits = 1024;
-// A target expression plus "=''" and its terminator must fit the setter's
-// expression buffer of 1024 bytes.
+// Target expressions must be shorter than this; the limit is part of the
+// public interface (marl.h).
 constexpr size_t kMaxTargetBytes = 1000;
 
 char16_t g_error_type[kResultUnits];
 char16_t g_error_message[kResultUnits];
 const char kEmptyText[] = "";
 
-// Keeps the object behind the last result of each function alive.
-struct KeptResults {
-  VALUE utf8 = Qnil;
-  VALUE acp = Qnil;
-  VALUE table = Qnil;
-};
-KeptResults g_kept;
-
-void Keep(VALUE* slot, VALUE value) {
+// The last result of each string getter.
+std::string g_utf8_result;
+std::string g_acp_result;
+
+// The Table whose cells MarlGetTable returned last.
+VALUE g_kept_table = Qnil;
+
+// The String a setter is assigning, nil at any other time. The evaluated
+// assignment reads it through a global variable that scripts cannot assign.
+const char kOfferedName[] = "$marl_editor_text";
+VALUE g_offered_text = Qnil;
+
+// Keeps the Table alive until the next one takes its place.
+void KeepTable(VALUE table) {
   static bool registered = false;
   if (!registered) {
-    rb_gc_register_address(&g_kept.utf8);
-    rb_gc_register_address(&g_kept.acp);
-    rb_gc_register_address(&g_kept.table);
+    rb_gc_register_address(&g_kept_table);
     registered = true;
   }
-  *slot = value;
+  g_kept_table = table;
+}
+
+// Copies the bytes of a String out of the interpreter. Any other value
+// gives false and leaves out as it is.
+bool CopyText(VALUE value, std::string* out) {
+  if (!RB_TYPE_P(value, T_STRING)) return false;
+  out->assign(RSTRING_PTR(value), static_cast<size_t>(RSTRING_LEN(value)));
+  RB_GC_GUARD(value);
+  return true;
 }
 
 // The value of an expression, or nil after an exception (which stays in $!).
@@ -94,42 +110,40 @@
   return static_cast<int32_t>(d);
 }
 
-struct AppendArgs {
-  VALUE target;
+struct OfferArgs {
   const char* bytes;
   long count;
 };
 
-// Appends to the very String the assignment yielded, so the target, which
-// holds that object, sees the text. Strings of the editor are UTF-8 text.
-VALUE AppendBytes(VALUE p) {
-  auto* a = reinterpret_cast<AppendArgs*>(p);
-  rb_str_cat(a->target, a->bytes, a->count);
-  rb_enc_associate(a->target, rb_utf8_encoding());
+// Makes the complete String and puts it where the assignment reads it.
+// Strings of the editor are UTF-8 text. The collector marks the slot behind
+// the global variable, so the String needs no other reference.
+VALUE OfferText(VALUE p) {
+  static bool defined = false;
+  if (!defined) {
+    rb_define_readonly_variable(kOfferedName, &g_offered_text);
+    defined = true;
+  }
+  const auto* a = reinterpret_cast<const OfferArgs*>(p);
+  g_offered_text = rb_utf8_str_new(a->bytes, a->count);
   return Qnil;
 }
 
-// target = '' is evaluated; when it yields a String, the bytes are appended
-// to it. Returns 1 on success.
+// Evaluates target = the finished String. When the String cannot be made,
+// nothing is evaluated and the target keeps its value. Returns 1 on success.
 int32_t SetString(const char* target, const char* bytes, long count) {
   if (!target || count < 0 || (count > 0 && !bytes)) return 0;
-  const size_t target_len = std::strlen(target);
-  if (target_len >= kMaxTargetBytes) return 0;
-  char expression[kMaxTargetBytes + 4];
-  std::memcpy(expression, target, target_len);
-  std::memcpy(expression + target_len, "=''", 4);  // with its terminator
-  int state = 0;
-  VALUE str = Evaluate(expression, &state);
-  if (state || !RB_TYPE_P(str, T_STRING)) return 0;
-  AppendArgs args{str, bytes, count};
-  Protect(AppendBytes, reinterpret_cast<VALUE>(&args), &state);
-  RB_GC_GUARD(str);
-  return state ? 0 : 1;
-}
-
-VALUE NewStringFrom(VALUE p) {
-  const auto* text = reinterpret_cast<const std::string*>(p);
-  return rb_utf8_str_new(text->data(), static_cast<long>(text->size()));
+  if (std::strlen(target) >= kMaxTargetBytes) return 0;
+  OfferArgs args{bytes, count};
+  int state = 0;
+  Protect(OfferText, reinterpret_cast<VALUE>(&args), &state);
+  if (state) return 0;
+  const std::string assignment = std::string(target) + "=" + kOfferedName;
+  const VALUE value = EvalString(assignment, &state);
+  // From here on only the target refers to the String. A plain store, so an
+  // exception of the assignment stays in $! for the caller to read.
+  g_offered_text = Qnil;
+  return !state && RB_TYPE_P(value, T_STRING) ? 1 : 0;
 }
 
 VALUE RunGc(VALUE) {
@@ -174,30 +188,19 @@
 }
 
 MARL_API const char* MarlGetStringUTF8(const char* expression) {
-  const VALUE v = EvaluateOrNil(expression);
-  if (!RB_TYPE_P(v, T_STRING)) return kEmptyText;
   // A String's bytes are not always terminated (a shared substring points
   // into its parent), so the bytes are returned from a copy.
-  const std::string bytes(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
-  int state = 0;
-  const VALUE copy = Protect(NewStringFrom, reinterpret_cast<VALUE>(&bytes), &state);
-  if (state) return kEmptyText;
-  Keep(&g_kept.utf8, copy);
-  return RSTRING_PTR(copy);
+  if (!CopyText(EvaluateOrNil(expression), &g_utf8_result)) return kEmptyText;
+  return g_utf8_result.c_str();
 }
 
 MARL_API const char* MarlGetStringACP(const char* expression) {
-  const VALUE v = EvaluateOrNil(expression);
-  if (!RB_TYPE_P(v, T_STRING) || RSTRING_LEN(v) == 0) return kEmptyText;
-  const std::string utf8(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v)));
+  std::string utf8;
+  if (!CopyText(EvaluateOrNil(expression), &utf8) || utf8.empty()) return kEmptyText;
   // UTF-8 to the narrow encoding, which on Linux is validated UTF-8:
   // bytes that are no UTF-8 come back as the replacement character.
-  const std::string narrow = marl::resource::Utf8ToAnsi(utf8);
-  int state = 0;
-  const VALUE result = Protect(NewStringFrom, reinterpret_cast<VALUE>(&narrow), &state);
-  if (state) return kEmptyText;
-  Keep(&g_kept.acp, result);
-  return RSTRING_PTR(result);
+  g_acp_result = marl::resource::Utf8ToAnsi(utf8);
+  return g_acp_result.c_str();
 }
 
 MARL_API int32_t MarlSetString(const char* target, const char* bytes, int32_t count) {
@@ -220,7 +223,7 @@
   // The editor walks the sizes over the cells; a loaded table whose count
   // falls short of its sizes is no table it could read that way.
   if (!table || !table->CoversSizes()) return record;
-  Keep(&g_kept.table, v);
+  KeepTable(v);
   record.xsize = table->xsize();
   record.ysize = table->ysize();
   record.zsize = table->zsize();
@@ -229,12 +232,9 @@
 }
 
 MARL_API const char16_t* MarlErrorType(void) {
-  const VALUE v = marl::script::EvalIgnoringErrors("$!.type.to_s");
-  std::u16string text;
-  if (RB_TYPE_P(v, T_STRING)) {
-    text = marl::resource::Utf8ToUtf16(std::string(RSTRING_PTR(v), static_cast<size_t>(RSTRING_LEN(v))),
-                                     kResultUnits - 1);
-  }
+  std::string name;  // stays empty when the evaluation gives no String
+  CopyText(marl::script::EvalIgnoringErrors("$!.type.to_s"), &name);
+  const std::u16string text = marl::resource::Utf8ToUtf16(name, kResultUnits - 1);
   std::memset(g_error_type, 0, sizeof g_error_type);
   std::memcpy(g_error_type, text.data(), text.size() * sizeof(char16_t));
   return g_error_type;
